The rules tests leave parts of the disc's rules unchecked. Parental refusal through a button is tested only for direct activation, not for forced or auto-action activation, and it is not checked to be reported once. Bookmarks are tried at levels 4 and 7, while the title needs level 6. The navigation timer is not tried running out exactly in a title. A comment promises that forced activation happens once per highlight, but no check follows. Please cover these cases, including the levels just below and at a title's lowest, so that an off-by-one or a repeated activation fails a test.

The gaps are easiest to see in the forced activation test. The comment after its loop says that activation happens once per highlight and never for a selection period without end. The code below it builds a single machine named `once`, sets `selectEndPtm` to 0xFFFFFFFF and asks for a time before that. That exercises the endless period and says nothing about activating once. In the loop itself, the highlight's end is reached exactly one time per case, so a machine that activates again on the following tick passes.

Closing that gap is simple because the loop already has everything it needs. After the check at `startPtm + 45000`, I ask again at `startPtm + 45001` and expect false, the same title and an unchanged `generation()`. For the "button 2" case, the present lines stop once title 2 is playing. The new lines go on to require that the next tick neither reports an activation nor moves play. The generation matters here: jumping into title 2 a second time leaves `currentTitle()` at 2, so the title number alone cannot expose it.

The follow-up check runs for the two cases that activate nothing as well. For "none" and "past the buttons", the call at 45001 must still be false and the title still 0. This catches a machine that treats a failed activation as unfinished and does something odd on the next tick.

The comment then has to move to the code that proves it. The endless case keeps its check and gains one that the domain is still `ManagerMenu`. Its machine becomes `endless`, because `once` describes a property that is now tested in the loop.

Parental refusal has a similar imbalance. The menu's first button is activated at level 3, and the test then looks at the stop domain and the error event. It does not ask `takeParentalRefusal()`, which is how the application learns the reason. Both outcomes belong together, so I put them in one fixture helper, `expectRefused`, which checks the stop domain, title 0, the error event, and a refusal that is reported once and then cleared. The two present checks are contained in it, so nothing is lost.

There is more than one way for a button to fire. It can be activated directly, forced at the end of the selection period, or activated on selection through its `autoAction` flag. All of these presumably end in the same jump, but a test that assumes so does not protect it. A new table therefore covers a request for title 1 at chapter 2, the selected button, a forced button and an auto-action button.

The last two cases need title 2, because button 1 is the one selected in the menu and selecting it again may not count as a selection. The alternative is to copy button 1's command onto button 2, but that makes the test depend on how a command behaves away from its own button. I prefer to give title 2 the same parental id on the copied disc. Title 2 shares title set 1, so the table that `rated` writes applies to it too. An `ASSERT_EQ` on `titleLevels` requires 0x1C0, meaning levels 6 to 8, before any machine runs, so a wrong assumption about the disc fails with a clear cause.

Each way is tried at level 5 and at level 6. At 5, the result must be a full refusal. At 6, the expected title must play and `takeParentalRefusal()` must be false. Without the second half, a way that never reaches a title for some unrelated reason could look partly correct, and a comparison that is one level too strict would go unnoticed. The events are cleared after first play, so an error found by `has` comes from the attempt being tested.

The level rule itself also deserves a direct check. The present lines pin the bit masks from `titleLevels`, but not `titleAllowed`, which gives the yes or no answer for one player level. The sweep sets the lowest allowed level to each value from 1 to 8 and compares every player level from 1 to 8 with `level >= lowest`. With `lowest` at 6, player level 5 must give false and 6 must give true. The unrestricted level `kNoParentalLevel` must always pass, and the unrated title 2 must pass at level 1.

Bookmarks have their boundary at the same place. Today level 4 refuses the snapshot and level 7 accepts it, so a machine that wrongly accepts level 5 or wrongly refuses level 6 passes. The new loops take levels 1 to 5 on one side and 6 to 8 on the other. A refused restore must also leave `currentTitle()` at 0. An accepted one must still land in chapter 2 with the player's own level in the register, which is now checked for three levels instead of one.

I keep the order of the two halves. The refusals use the snapshot as taken, and the bookmark's level is set to `kNoParentalLevel` only before the accepted restores. That setting is what makes the register check meaningful: if restore copies the bookmark's level over the player's, the register reads 15 instead of 6, 7 or 8. Each level gets its own machine, so one restore cannot influence the next.

The navigation timer test ends with a timer that is overrun, since one second is left when a two-second step arrives. Running out exactly is a different comparison, and `<` in place of `<=` would get only that one wrong. The added table starts each case in title 1 with the timer's chain set to 2. A timer of 3 after 2 seconds has 1 left and stays in title 1. After 3 seconds it has 0 left and play is in title 2, and 100 seconds gives the same result.

The fourth timer case starts at 0 and lets 100 seconds pass. A timer at 0 is not running, so play must stay in title 1 even though the chain register names a valid chain. A countdown that tests only whether the remaining time is used up would link here immediately. This also guards against the unsigned register wrapping below zero, because the value left over is checked in every case.

The forced cases need the same highlight in two tests: the menu's own, marked new, with a 45000-tick selection period and a chosen forced button. I move that setup into a second fixture helper, `timedHighlight`, so both tests agree on when the period ends. The check one tick before the end stays in the loop. Everything still works on the test's freshly opened disc or copies of it, and on fresh machines. The new expectations rest on what the headers promise and on outcomes already checked here, so if one fails, I would first suspect the player rather than the test.

@@ -36,6 +36,23 @@
             if (e.kind == kind && e.value == value) return true;
         return false;
     }
+    // A refused jump stops play with the parental error and is reported once.
+    static void expectRefused(PlaybackMachine& m, const char* how) {
+        EXPECT_EQ(m.domain(), Domain::Stop) << how;
+        EXPECT_EQ(m.currentTitle(), 0) << how;
+        EXPECT_TRUE(has(m, MachineEvent::Error, kErrorLowParentalLevel)) << how;
+        EXPECT_TRUE(m.takeParentalRefusal()) << how;
+        EXPECT_FALSE(m.takeParentalRefusal()) << how << ": reported once";
+    }
+    // The menu's highlight, new, with a selection period of 45000 ticks and the button forced at
+    // its end.
+    static Highlight timedHighlight(const Disc& d, PlaybackMachine& m, uint8_t forced) {
+        Highlight h = menuHighlight(d, m);
+        h.status = 1;
+        h.selectEndPtm = h.startPtm + 45000;
+        h.forcedActivate = forced;
+        return h;
+    }
     // Title 1 (title set 1) carries parental id bit 0, which the disc's one
     // country allows from minLevel up.
     static Disc rated(const Disc& d, int minLevel) {
@@ -62,6 +79,14 @@
     EXPECT_EQ(titleLevels(d.vmg, 2, 'U' << 8 | 'S'), 0x1FEu) << "no parental id: every level";
     EXPECT_EQ(titleLevels(d.vmg, 1, 'D' << 8 | 'E'), 0x1C0u) << "an unlisted country takes the first table";
     EXPECT_EQ(titleLevels(d.vmg, 3, 'U' << 8 | 'S'), 0u);
+    for (int lowest = 1; lowest <= 8; ++lowest) {
+        Disc r = rated(disc, lowest);
+        for (int level = 1; level <= 8; ++level)
+            EXPECT_EQ(titleAllowed(r.vmg, 1, uint16_t(level), 'U' << 8 | 'S'), level >= lowest)
+                << "lowest " << lowest << ", player " << level;
+        EXPECT_TRUE(titleAllowed(r.vmg, 1, kNoParentalLevel, 'U' << 8 | 'S')) << "lowest " << lowest;
+    }
+    EXPECT_TRUE(titleAllowed(d.vmg, 2, 1, 'U' << 8 | 'S')) << "no parental id: level 1 will do";
     struct Case {
         uint16_t level;
         bool plays;
@@ -93,8 +118,53 @@
     m.startFirstPlay();
     m.setHighlight(menuHighlight(d, m));
     ASSERT_TRUE(m.activateButton());
-    EXPECT_EQ(m.domain(), Domain::Stop);
-    EXPECT_TRUE(has(m, MachineEvent::Error, kErrorLowParentalLevel));
+    expectRefused(m, "the menu's first button");
+}
+
+TEST_F(Rules, ABlockedTitleIsRefusedFromRequestsAndButtons) {
+    Disc d = rated(disc, 6);
+    // Title 2 is in title set 1 too, so the same table rates it.
+    d.vmg.titles[1].parentalMask = 0x0001;
+    ASSERT_EQ(titleLevels(d.vmg, 2, 'U' << 8 | 'S'), 0x1C0u);
+    struct Case {
+        const char* name;
+        int title;
+        void (*enter)(PlaybackMachine& m, Highlight h);
+    } cases[] = {
+        {"a chapter", 1, [](PlaybackMachine& m, Highlight) { m.playTitle(1, 2); }},
+        {"the selected button", 1,
+         [](PlaybackMachine& m, Highlight h) {
+             m.setHighlight(h);
+             m.activateButton();
+         }},
+        {"a forced button", 2,
+         [](PlaybackMachine& m, Highlight h) {
+             m.setHighlight(h);
+             m.presentationTime(h.selectEndPtm);
+         }},
+        {"an auto-action button", 2,
+         [](PlaybackMachine& m, Highlight h) {
+             h.buttons[1].autoAction = true;
+             m.setHighlight(h);
+             m.selectButton(2);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Level 5 is just too low, level 6 just enough.
+        for (bool plays : {false, true}) {
+            PlaybackMachine m(d);
+            m.regs.sprm[kSprmParentalLevel] = uint16_t(plays ? 6 : 5);
+            m.startFirstPlay();
+            m.events.clear();
+            c.enter(m, timedHighlight(d, m, 2));
+            if (plays) {
+                EXPECT_EQ(m.currentTitle(), c.title) << c.name;
+                EXPECT_FALSE(m.takeParentalRefusal()) << c.name;
+            } else {
+                expectRefused(m, c.name);
+            }
+        }
+    }
 }
 
 TEST_F(Rules, BookmarksKeepThePlayersLevelAndCannotOpenABlockedTitle) {
@@ -103,19 +173,24 @@
     open.startFirstPlay();
     ASSERT_TRUE(open.playTitle(1, 2));
     PlaybackMachine::Snapshot s = open.snapshot();
-    // The snapshot comes from a machine that never set a level. A machine at level 4 refuses it,
-    // since title 1 needs 6.
-    PlaybackMachine strict(d);
-    strict.regs.sprm[kSprmParentalLevel] = 4;
-    EXPECT_FALSE(strict.restore(s));
-    PlaybackMachine lenient(d);
-    lenient.regs.sprm[kSprmParentalLevel] = 7;
-    // With the bookmark's level cleared, level 7 allows title 1. The player's own register must
-    // survive the restore.
+    // The snapshot comes from a machine that never set a level. Title 1 needs 6, so the levels
+    // below refuse it and nothing plays.
+    for (uint16_t level = 1; level < 6; ++level) {
+        PlaybackMachine strict(d);
+        strict.regs.sprm[kSprmParentalLevel] = level;
+        EXPECT_FALSE(strict.restore(s)) << "level " << level;
+        EXPECT_EQ(strict.currentTitle(), 0) << "level " << level;
+    }
+    // With the bookmark's level cleared, levels 6 to 8 allow title 1. The player's own register
+    // must survive the restore.
     s.registers.sprm[kSprmParentalLevel] = kNoParentalLevel;
-    ASSERT_TRUE(lenient.restore(s));
-    EXPECT_EQ(lenient.currentChapter(), 2);
-    EXPECT_EQ(lenient.regs.sprm[kSprmParentalLevel], 7) << "the bookmark does not lift the player's level";
+    for (uint16_t level = 6; level <= 8; ++level) {
+        PlaybackMachine lenient(d);
+        lenient.regs.sprm[kSprmParentalLevel] = level;
+        ASSERT_TRUE(lenient.restore(s)) << "level " << level;
+        EXPECT_EQ(lenient.currentChapter(), 2) << "level " << level;
+        EXPECT_EQ(lenient.regs.sprm[kSprmParentalLevel], level) << "the bookmark does not lift the player's level";
+    }
 }
 
 TEST_F(Rules, ProhibitedOperationsComeFromTheChainTheVobuAndTheTitle) {
@@ -176,6 +251,24 @@
     EXPECT_TRUE(has(m, MachineEvent::TitleChange, 2));
     EXPECT_EQ(m.regs.sprm[kSprmNavTimer], 0);
     EXPECT_EQ(m.regs.clockSeconds, clock + 4) << "counter registers count the same seconds";
+
+    // One step from title 1: short of the end, exactly to it, far past it, and with the timer off.
+    struct Case {
+        uint16_t timer;
+        uint32_t seconds;
+        uint16_t left;
+        int titleAfter;
+    } cases[] = {{3, 2, 1, 1}, {3, 3, 0, 2}, {3, 100, 0, 2}, {0, 100, 0, 1}};
+    for (const auto& c : cases) {
+        PlaybackMachine t(disc);
+        t.startFirstPlay();
+        ASSERT_TRUE(t.playTitle(1));
+        t.regs.sprm[kSprmNavTimer] = c.timer;
+        t.regs.sprm[kSprmNavTimerPgc] = 2;
+        t.advanceClock(c.seconds);
+        EXPECT_EQ(t.regs.sprm[kSprmNavTimer], c.left) << c.timer << " after " << c.seconds;
+        EXPECT_EQ(t.currentTitle(), c.titleAfter) << c.timer << " after " << c.seconds;
+    }
 }
 
 TEST_F(Rules, ForcedAndAutomaticActivation) {
@@ -187,26 +280,30 @@
     for (const auto& c : cases) {
         PlaybackMachine m(disc);
         m.startFirstPlay();
-        Highlight h = menuHighlight(disc, m);
         // The selection period ends 45000 ticks after it starts. One tick before its end nothing
         // happens; at its end presentationTime reports whether a link was taken.
-        h.status = 1;
-        h.selectEndPtm = h.startPtm + 45000;
-        h.forcedActivate = c.forced;
+        Highlight h = timedHighlight(disc, m, c.forced);
         m.setHighlight(h);
         EXPECT_FALSE(m.presentationTime(h.startPtm + 44999)) << c.name;
         EXPECT_EQ(m.domain(), Domain::ManagerMenu) << c.name;
         EXPECT_EQ(m.presentationTime(h.startPtm + 45000), c.titleAfter != 0) << c.name;
         EXPECT_EQ(m.currentTitle(), c.titleAfter) << c.name;
-    }
-    // Once per highlight, and never for a selection period without end.
-    PlaybackMachine once(disc);
-    once.startFirstPlay();
-    Highlight h = menuHighlight(disc, once);
+        // Once per highlight: the next tick activates nothing more. A second jump to the same
+        // title would show only in the generation.
+        uint32_t generation = m.generation();
+        EXPECT_FALSE(m.presentationTime(h.startPtm + 45001)) << c.name;
+        EXPECT_EQ(m.generation(), generation) << c.name;
+        EXPECT_EQ(m.currentTitle(), c.titleAfter) << c.name;
+    }
+    // A selection period without end does not activate its button.
+    PlaybackMachine endless(disc);
+    endless.startFirstPlay();
+    Highlight h = menuHighlight(disc, endless);
     h.forcedActivate = 1;
     h.selectEndPtm = 0xFFFFFFFFu;
-    once.setHighlight(h);
-    EXPECT_FALSE(once.presentationTime(0xFFFFFFF0u));
+    endless.setHighlight(h);
+    EXPECT_FALSE(endless.presentationTime(0xFFFFFFF0u));
+    EXPECT_EQ(endless.domain(), Domain::ManagerMenu);
 
     // A button with the auto-action flag activates as it is selected.
     PlaybackMachine autoAction(disc);
